The lister's tests never follow a listing across several pages that do move on. The scripted gateway gives every request the same answer, so it can only show a listing that fails. The unbounded listing of 120 objects probably fits into one page of the real gateway. Please cover a successful listing over several pages, with and without MaxKeys: which keys and folders come back, where reading stops, and that a page holding only a folder does not count towards the bound. The scripted tests should also check which continuation token each request carries, not just how many requests arrive.

The scripted gateway in ATruncatedPageThatDoesNotMoveOnEndsTheListing has one handler for "/b/?", and that handler ignores the request it gets. Every answer says IsTruncated true, carries the token of the case and holds the single key a.txt. That is enough to provoke the two errors the test is about, but a listing against it can never reach a last page. The handler cannot serve a script in which the second answer differs from the first.

The other place that seems to cover paging is the end of the MaxKeys test, where the comment says that without a bound every page is read. The check there lists 120 objects. The storage client documents the server's default page size as 1000 keys, so unless the lister asks for smaller pages, that listing is probably one request. The check is still right about the result, but it does not show that a second page is fetched and joined to the first.

This matters because lister.h makes promises about exactly this path. It says that the listing reads page after page only until MaxKeys objects are collected, and that folders never count towards MaxKeys. A lister that dropped the first page's objects, or that counted a common prefix as an object, could break those promises, and the scripted error cases would not notice, because they only look at an error message and a count of pages.

One way to get several pages is to put more than a thousand objects into the real bucket. I reject that because it makes the suite's set-up much slower, ties the test to the gateway's page size, and still does not show which requests were sent. A scripted gateway gives pages of one entry each and can record what it was asked, so it is the cheaper and sharper tool, and the file already uses one.

I therefore want the script to be data: a map from the continuation token of a request to the page that answers it, with the empty string standing for the first request. A page has its keys, its common prefixes, whether it is truncated, and the token it names. A small ScriptedGateway class holds the map, serves it on the same "/b/?" route and runs a listing with the credentials and the ten-second limit that the existing test sets up inline.

The handler reads continuation-token from the query, since that is the parameter ListObjectsV2 uses. On the first request it is absent, and get_param_value then gives an empty string, which is the key of the first page. A token outside the script gets an empty, untruncated page. That ends the listing instead of hanging it, and the check on the recorded tokens still exposes the wrong request.

The class records the tokens themselves rather than a counter. The handler runs on the server's thread while the test reads the record from its own, so a mutex guards both the script and the list, and the atomic counter is no longer needed. The server is declared as the last member, so it is destroyed first and its thread has stopped before the mutex, the map and the token list go away. The gateways in the tests are not const objects, because the handler modifies them.

The existing error test moves onto the same class without losing a check. For the case with token t1, the script answers both the first request and the request with t1 with the same page, so the second page repeats its token, as it does today. For the case without a token, both map entries have the empty key; the second one is ignored and a single page remains. The two expected messages stay character for character.

Its count of pages becomes a list of tokens. Where the test expects 1 today it will expect one empty token, and where it expects 2 it will expect an empty token followed by t1. The lengths of those lists are the old counts, so the old check is contained in the new one. In addition, the list shows that the second request really carries the token which the first page named.

For the new case I take four pages under the prefix p/. The first holds p/a.txt and names t1, the second holds only the folder p/docs/ and names t2, the third holds p/e.txt and names t3, and the last holds p/z.txt and is not truncated. The entries are in key order, as a real service would send them. Without a bound, the listing should give a.txt, e.txt and z.txt, the folder docs/, no truncation and an empty NextToken, after requests with an empty token, t1, t2 and t3.

With MaxKeys set to 2, the same script should give a.txt and e.txt, the folder docs/, IsTruncated true and e.txt as NextToken. The tokens should be the empty one, t1 and t2, but not t3. If the folder counted as an object, the listing would stop after the second page and e.txt would be missing. If the lister read on past the bound, t3 would appear in the list. One script therefore pins down both sides of the promise.

Today's handler cannot express this. A listing with MaxKeys 2 and token t1 gets a.txt, then asks with t1 and is answered with t1 again, which is the repeated-token error. With the token left empty, the first page already fails. So under the present script no bound above 1 can be reached, and an unbounded listing always ends in an error.

I keep the expectations to what the header promises. When a single page holds both a folder and the object that reaches the bound, the header does not say whether that folder is returned, so I keep the folder on a page of its own, before the bound is reached. I also avoid pages with more objects than MaxKeys allows, because a real service told the bound would not send them, and what the lister does then is a separate question.

Two comments need to follow. The one at the top describes the scripted gateway as one whose pages do not move on, which is then only half of its use. The one above the 120-object listing should say only that the whole folder comes back, and point to ListerPagingTest for several pages. The checks beneath it remain as they are, since they are still a useful test against the real gateway. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The object lister against a real S3 gateway (the devstack's radosgw on loopback), and against a
-// scripted one whose pages do not move on.
+// scripted one, for listings of several pages and for pages that do not move on.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "cloud/s3/shared/lister.h"
 #include "storage/client.h"
@@ -147,7 +149,7 @@
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message(), "listing error: no object found");
 
-  // Without a bound every page is read.
+  // Without a bound the whole folder comes; ListerPagingTest has listings of several pages.
   const auto all = listOk({.Prefix = "projects/m/"});
   EXPECT_EQ(keysOf(all), numbered(0, 120));
   EXPECT_FALSE(all.IsTruncated);
@@ -195,47 +197,115 @@
   EXPECT_TRUE(base::Is(stopped.error(), base::ErrorKind::kCanceled));
 }
 
+// One page of a ScriptedGateway.
+struct ScriptedPage {
+  std::vector<std::string> keys = {};
+  std::vector<std::string> folders = {};  // its common prefixes
+  bool truncated = false;
+  std::string next_token = {};  // sent when truncated
+};
+using Script = std::map<std::string, ScriptedPage>;  // by the continuation token asked with
+
+// A gateway whose bucket "b" answers from a script ("" is the first request; a token that is not
+// in the script gets an empty last page) and keeps the tokens it was asked with.
+class ScriptedGateway {
+ public:
+  explicit ScriptedGateway(Script script) : script_(std::move(script)) {
+    server_.server().Get("/b/?", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard lock(mutex_);
+      tokens_.push_back(req.get_param_value("continuation-token"));
+      res.set_content(xmlOf(script_[tokens_.back()]), "application/xml");
+    });
+    server_.Start();
+  }
+
+  base::Result<ListResult> List(const ListOptions& options) const {
+    api::S3Credentials credentials;
+    credentials.AccessKeyID = "AKID";
+    credentials.SecretAccessKey = "secret";
+    // Bounded, for a lister that would page on for ever.
+    const auto ctx = base::Context::WithTimeout(base::Context(), 10s);
+    return Lister{.Endpoint = server_.url()}.List(ctx, "b", options, &credentials);
+  }
+  std::vector<std::string> tokens() const {
+    const std::lock_guard lock(mutex_);
+    return tokens_;
+  }
+
+ private:
+  static std::string xmlOf(const ScriptedPage& page) {
+    auto xml = fmt::format("<ListBucketResult><IsTruncated>{}</IsTruncated>", page.truncated);
+    if (page.truncated) {
+      xml += fmt::format("<NextContinuationToken>{}</NextContinuationToken>", page.next_token);
+    }
+    for (const auto& key : page.keys) {
+      xml += fmt::format("<Contents><Key>{}</Key><Size>1</Size></Contents>", key);
+    }
+    for (const auto& folder : page.folders) {
+      xml += fmt::format("<CommonPrefixes><Prefix>{}</Prefix></CommonPrefixes>", folder);
+    }
+    return xml + "</ListBucketResult>";
+  }
+
+  mutable std::mutex mutex_;  // guards script_ and tokens_
+  Script script_;
+  std::vector<std::string> tokens_;
+  support::TestHttpServer server_;  // last, so that it stops before the rest goes
+};
+
 // A gateway whose truncated pages do not move on: the listing ends with an error rather than
 // asking for a page again and again.
 TEST(ListerPagingTest, ATruncatedPageThatDoesNotMoveOnEndsTheListing) {
   struct Case {
     std::string name;
     std::string token;  // the NextContinuationToken of every page
-    int pages;
+    std::vector<std::string> tokens;  // the tokens asked with, in order
     std::string error;
   };
   for (const Case& c : {
-           Case{"no token", "", 1,
+           Case{"no token", "", {""},
                 "listing error: ListObjectsV2 \"b/\": truncated page without a continuation "
                 "token"},
-           Case{"the same token again", "t1", 2,
+           Case{"the same token again", "t1", {"", "t1"},
                 "listing error: ListObjectsV2 \"b/\": truncated page repeats its continuation "
                 "token"},
        }) {
     SCOPED_TRACE(c.name);
-    support::TestHttpServer storage;
-    std::atomic<int> pages = 0;
-    storage.server().Get("/b/?", [&](const httplib::Request&, httplib::Response& res) {
-      ++pages;
-      res.set_content(
-          fmt::format("<ListBucketResult><IsTruncated>true</IsTruncated>"
-                      "<NextContinuationToken>{}</NextContinuationToken>"
-                      "<Contents><Key>a.txt</Key><Size>1</Size></Contents></ListBucketResult>",
-                      c.token),
-          "application/xml");
-    });
-    storage.Start();
-    const Lister lister{.Endpoint = storage.url()};
-    api::S3Credentials credentials;
-    credentials.AccessKeyID = "AKID";
-    credentials.SecretAccessKey = "secret";
-    // Bounded, for a lister that would page on for ever.
-    const auto ctx = base::Context::WithTimeout(base::Context(), 10s);
-    auto listed = lister.List(ctx, "b", {}, &credentials);
+    const ScriptedPage page{.keys = {"a.txt"}, .truncated = true, .next_token = c.token};
+    ScriptedGateway gateway(Script{{"", page}, {c.token, page}});
+    const auto listed = gateway.List({});
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().message(), c.error);
-    EXPECT_EQ(pages.load(), c.pages);
-  }
+    EXPECT_EQ(gateway.tokens(), c.tokens);
+  }
+}
+
+TEST(ListerPagingTest, PagesAreReadUntilTheBoundOrTheLastOne) {
+  const Script script{
+      {"", ScriptedPage{.keys = {"p/a.txt"}, .truncated = true, .next_token = "t1"}},
+      {"t1", ScriptedPage{.folders = {"p/docs/"}, .truncated = true, .next_token = "t2"}},
+      {"t2", ScriptedPage{.keys = {"p/e.txt"}, .truncated = true, .next_token = "t3"}},
+      {"t3", ScriptedPage{.keys = {"p/z.txt"}}},
+  };
+
+  ScriptedGateway whole(script);
+  const auto all = whole.List({.Prefix = "p/"});
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(keysOf(*all), (std::vector<std::string>{"a.txt", "e.txt", "z.txt"}));
+  EXPECT_EQ(all->CommonPrefixes, std::vector<std::string>{"docs/"});
+  EXPECT_FALSE(all->IsTruncated);
+  EXPECT_EQ(all->NextToken, "");
+  EXPECT_EQ(whole.tokens(), (std::vector<std::string>{"", "t1", "t2", "t3"}));
+
+  // The folder's page does not count towards the bound, and no page after the bound is asked for.
+  ScriptedGateway bounded(script);
+  const auto two = bounded.List({.Prefix = "p/", .MaxKeys = 2});
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(keysOf(*two), (std::vector<std::string>{"a.txt", "e.txt"}));
+  EXPECT_EQ(two->CommonPrefixes, std::vector<std::string>{"docs/"});
+  EXPECT_TRUE(two->IsTruncated);
+  EXPECT_EQ(two->NextToken, "e.txt");
+  EXPECT_EQ(bounded.tokens(), (std::vector<std::string>{"", "t1", "t2"}));
 }
 
 }  // namespace
